Several wrapped-text checks in the Graphics text tests cannot catch the faults they are meant for. The last-line-width check passes even if no width is reported. One test indexes the draw record after a non-fatal check, so a missing line becomes an invalid read. The clip test's comment contradicts its expected lines, and no text line is shown to be dropped below the clip. The fake font also kerns "AV" per character but not in string widths. Wrong positions, colours, line spacing, kerning or reported widths in these cases should fail cleanly, with existing expectations kept.

The clearest fault is the last-line-width check. The test sets `last` to 0, draws `u"ab\n"` with `&last`, and expects 0. If `DrawTextWrapped` ignored the pointer altogether, `last` would still be 0 and the check would pass. The expected value has to differ from whatever the variable holds before the call, otherwise the check says nothing about the call.

I can cure that without an arbitrary marker value. If I first draw `u"ab\nc"`, the last line is `c`, which is 10 pixels wide, so `last` should become 10. Drawing `u"ab\n"` with the same variable must then bring it back to 0. Under the present lines the sequence is 0 before and 0 after. Under the new lines it is -1, then 10, then 0, and both transitions depend on the function writing the value. I infer the 10 from the parameter's name, `lastLineWidth`, and from the font's widths.

The second fault is in the wrapping test. It compares `Texts()` with `EXPECT_EQ`, which does not stop the test, and then reads `font.drawn[0]`, `[1]` and `[3]`. If wrapping produced only three lines, `font.drawn[3]` would be outside the vector, and a plain failure would become undefined behaviour. The indexed checks also miss things: the third line's position is not examined, and only the first line has its x checked.

Changing that check to `ASSERT_EQ` would prevent the bad read, but the gaps would remain. `Drawn` holds text, position and colour and can already be compared, so I prefer to compare the whole record. For the rectangle at (10, 20), the four entries sit at x 10 with baselines 27, 39, 51 and 63, all in the fixture's colour. A missing entry is then just an unequal vector. I keep the `Texts()` check in front of it, because it shows the words directly when the break itself is wrong.

The colour-code test has the same habit on a smaller scale. It reads `font.drawn[0].color` after a non-fatal check, and it never looks at the second line's colour. If `^00FF00^` were skipped for measuring but not applied, `cd` would come out red and the test would still pass. Comparing both entries pins `ab` at baseline 7 in `0xC8FF0000u` and `cd` at baseline 19 in `0xC800FF00u`, since a code changes the RGB part and keeps the alpha of 200.

Line spacing is only half checked. Drawing `u"a\nb"` with spacing 20 is expected to return 2 + 8 - 1 + 20, but nothing looks at where `b` lands, so a spacing that reached the height and not the baseline would go unnoticed. The record also still holds the two entries from the draw before it. I clear it first and then expect `a` at 7 and `b` at 27.

The clip test needs more thought, because its comment does not agree with its expectation. The comment says a line is drawn when 30 <= y < 30 + 10 + 12, so the upper bound is 52. The baselines are 7, 19, 31, 43 and 55, and the expected texts include `dd`, whose baseline is 55. By the stated rule `dd` should be absent. The expectation describes the program's behaviour, so the comment is what has to change: the last line is probably written without being compared with the clip range.

That mismatch hides a gap as well. The only line beyond the lower edge is the exempt one, so the test never shows a line being left out there. With `u"aa aa bb cc dd ee"` the line `dd` stays at 55 but is no longer last, and `ee` follows at 67. I therefore expect `bb`, `cc` and `ee`, and a height of 2 + 7 + 6 * 12 - 12, which is 69. For the existing five-line text I also add the positions 31, 43 and 55, so that skipped lines are shown to take up their space. I do not want to alter the drawing behaviour from here; the test should describe it correctly.

The last weakness is in `FakeFont`. `CharWidthKern(u'V', u'A')` returns 8, so adding up the pair one character at a time gives 18. `StringWidth(u"AV")` ignores the pair and returns 20. Wrapping probably adds up kerned characters while `DrawTextLine` probably measures whole strings, so the two paths would disagree about the same text. Any kerning check built on this font would then be testing the fake's inconsistency rather than `Graphics`.

The obvious repair would be for `StringWidth` to call `CharWidthKern`, but that is risky. `CharWidthKern` calls `CharWidth`, and the base class probably measures a single character through `StringWidth`, which would recurse without end. Instead I put the pair adjustment in a small static function that both overrides use. `StringWidth` keeps its own base widths and remembers the previous character. Strings without the pair measure as before, because the adjustment is 0 for them.

With the font consistent, a kerning case becomes meaningful. `AV` should measure 18 both from the font and as the return value of `DrawTextLine`. For wrapping I choose a width of 19, which lies strictly between the kerned 18 and the unkerned 20, so the case does not depend on how an exact fit is treated. The text `u"AV VA"` should then give `AV`, `V` and `A`: the first pair fits, while the reversed pair takes 20 and has to break. This also shows that the order of the characters matters.

The whole change stays inside the tests, and each existing expected value is either kept or contained in a wider comparison. I rely on the clip exemption and on the kerned wrapping behaving as described, so the new six-line and width-19 cases are the ones to look at first when the suite is run.

@@ -42,10 +42,16 @@
   }
   int StringWidth(const std::u16string& s) override {
     int w = 0;
-    for (char16_t c : s) w += c == u'i' ? 4 : 10;
+    char16_t prev = 0;
+    for (char16_t c : s) {
+      w += (c == u'i' ? 4 : 10) + Kern(c, prev);
+      prev = c;
+    }
     return w;
   }
-  int CharWidthKern(char16_t c, char16_t prev) override { return CharWidth(c) - (prev == u'A' && c == u'V' ? 2 : 0); }
+  int CharWidthKern(char16_t c, char16_t prev) override { return CharWidth(c) + Kern(c, prev); }
+  // Shared by both measurements, so a string is as wide as its kerned characters added up.
+  static int Kern(char16_t c, char16_t prev) { return prev == u'A' && c == u'V' ? -2 : 0; }
   // Empty pieces are dropped, so a code at the very start of a text adds no entry to the record.
   void DrawString(Graphics*, int x, int y, const std::u16string& s, const Color& c, const Rect&) override {
     if (!s.empty()) drawn.push_back({s, x, y, c.ToInt()});
@@ -151,10 +157,13 @@
   int widest = 0;
   const int h = g.DrawTextWrapped(Rect(10, 20, 45, 100), u"ab cd abcdefgh", -1, -1, &widest);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"ab", u"cd", u"abcd", u"efgh"}));
-  EXPECT_EQ(font.drawn[0].x, 10);
-  EXPECT_EQ(font.drawn[0].y, 20 + 7);
-  EXPECT_EQ(font.drawn[1].y, 20 + 7 + 12);
-  EXPECT_EQ(font.drawn[3].y, 20 + 7 + 36);
+  // Whole entries are compared, so a missing line fails here instead of being read past the end of
+  // the record.
+  const uint32_t start = Color(1, 2, 3, 200).ToInt();
+  EXPECT_EQ(font.drawn, (std::vector<Drawn>{{u"ab", 10, 20 + 7, start},
+                                            {u"cd", 10, 20 + 7 + 12, start},
+                                            {u"abcd", 10, 20 + 7 + 24, start},
+                                            {u"efgh", 10, 20 + 7 + 36, start}}));
   // Descent 2, first baseline 7 and three further line steps of 12 make 45.
   EXPECT_EQ(h, 2 + 7 + 4 * 12 - 12);
   EXPECT_GE(widest, 40);
@@ -164,25 +173,53 @@
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
+TEST_F(TextTest, KerningCountsInWidthsAndWrapping) {
+  // 10 + 10 - 2 = 18, whether the font or the drawing call reports it.
+  EXPECT_EQ(font.StringWidth(u"AV"), 18);
+  EXPECT_EQ(g.DrawTextLine(u"AV", 0, 0, 0, -1), 18);
+  // Width 19 lies between the kerned pair (18) and an unkerned one (20): AV stays whole, while VA,
+  // which does not kern, is broken.
+  font.drawn.clear();
+  g.DrawTextWrapped(Rect(0, 0, 19, 100), u"AV VA");
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"AV", u"V", u"A"}));
+}
+
 TEST_F(TextTest, NewlinesAndHeights) {
+  const uint32_t start = Color(1, 2, 3, 200).ToInt();
   EXPECT_EQ(g.DrawTextWrapped(Rect(0, 0, 100, 100), u"a\nb"), 2 + 8 - 1 + 12);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"a", u"b"}));
+  // A given spacing has to move the second baseline as well as the height.
+  font.drawn.clear();
   EXPECT_EQ(g.DrawTextWrapped(Rect(0, 0, 100, 100), u"a\nb", 20), 2 + 8 - 1 + 20);
+  EXPECT_EQ(font.drawn, (std::vector<Drawn>{{u"a", 0, 7, start}, {u"b", 0, 7 + 20, start}}));
   // With no lines the same sum loses a step: 2 + 7 - 12 = -3, so empty text measures negative.
   EXPECT_EQ(g.GetWrappedTextHeight(100, u""), 2 + 8 - 1 - 12);
   EXPECT_EQ(g.GetWrappedTextHeight(100, u"a\nb\nc"), 2 + 7 + 2 * 12);
-  int last = 0;
+  // The first call leaves 10 in last, so the 0 after the second has to be written by that call: a
+  // closing newline starts an empty last line.
+  int last = -1;
+  g.DrawTextWrapped(Rect(0, 0, 100, 100), u"ab\nc", -1, -1, nullptr, -1, &last);
+  EXPECT_EQ(last, 10);
   g.DrawTextWrapped(Rect(0, 0, 100, 100), u"ab\n", -1, -1, nullptr, -1, &last);
   EXPECT_EQ(last, 0);
 }
 
 TEST_F(TextTest, LinesOutsideTheClipAreCountedButNotDrawn) {
   g.ClipRect(0, 30, 400, 10);
-  // Baselines at 7, 19, 31, 43, 55: drawn when 30 <= y < 30 + 10 + 12.
+  // Baselines at 7, 19, 31, 43, 55: a line is drawn when 30 <= y < 30 + 10 + 12 = 52. The last line
+  // is drawn even past that range, as dd is at 55.
+  const uint32_t start = Color(1, 2, 3, 200).ToInt();
   const int h = g.DrawTextWrapped(Rect(0, 0, 25, 300), u"aa aa bb cc dd");
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"bb", u"cc", u"dd"}));
+  // The skipped lines still take up their space.
+  EXPECT_EQ(font.drawn,
+            (std::vector<Drawn>{{u"bb", 0, 31, start}, {u"cc", 0, 43, start}, {u"dd", 0, 55, start}}));
   // All five lines count, 2 + 7 + 48 = 57, including the two that were not drawn.
   EXPECT_EQ(h, 2 + 7 + 5 * 12 - 12);
+  // With a sixth line, dd at 55 is no longer the last and is left out; ee at 67 is the last one now.
+  font.drawn.clear();
+  EXPECT_EQ(g.DrawTextWrapped(Rect(0, 0, 25, 300), u"aa aa bb cc dd ee"), 2 + 7 + 6 * 12 - 12);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"bb", u"cc", u"ee"}));
 }
 
 TEST_F(TextTest, WrappedTextRestoresTheColourAndSkipsCodesInWidths) {
@@ -191,7 +228,9 @@
   const int h = g.DrawTextWrapped(Rect(0, 0, 25, 100), u"^FF0000^ab ^00FF00^cd");
   EXPECT_EQ(g.color, Color(1, 2, 3, 200));
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"ab", u"cd"}));
-  EXPECT_EQ(font.drawn[0].color, 0xC8FF0000u);
+  // Each line is drawn in the colour of its own code, with the alpha of 200 kept.
+  EXPECT_EQ(font.drawn,
+            (std::vector<Drawn>{{u"ab", 0, 7, 0xC8FF0000u}, {u"cd", 0, 7 + 12, 0xC800FF00u}}));
   EXPECT_EQ(h, 2 + 7 + 12);
 }
 
